Turning the mouse wheel over an open design does not scroll it: the document window answers its scroll bars but has no handling for the wheel. The wheel should scroll the design up and down, or sideways with Shift held, by the number of lines the user has set in Windows and by at most one page per message. A wheel turned with Ctrl should keep its present handling.

DocumentWindowProc sends WM_HSCROLL and WM_VSCROLL to OnScroll, and the next case is WM_KEYDOWN. WM_MOUSEWHEEL has no case beside them, so it probably ends in the default MDI child handling and the design does not move. Windows delivers the wheel to the focus window, which is normally the image view, and DefWindowProc hands an unanswered wheel message to the parent. The document window is therefore a suitable place to answer it, provided the view's own procedure does not consume the message. That still has to be checked, as does whether the frame does anything with a wheel message that reaches it.

I could translate each notch into several SB_LINEUP or SB_LINEDOWN calls to OnScroll, but every call that moves the view passes 1 for updateNow, so three lines would probably mean three redraws. It would also have no answer for wheels that report fractions of a notch. A separate OnWheel computes one signed distance and calls ScrollImageView once, with the same kind of arguments OnScroll passes. The distance per notch is the system's line count times settings->scrollStep, or times 50 without settings, and the line count starts at 3 in case SystemParametersInfoA fails.

Two limits are needed. Windows reports "one screen at a time" as WHEEL_PAGESCROLL, which is the largest UINT, so the product is formed in int64_t and a notch is cut to the view's client size along the scrolled axis. A fast spin can also put several notches into one message, so the final distance is cut to one page as well. That keeps it no larger than the page size, which is cast to int16_t in the same call. Limiting only the final distance would not be enough, because a quarter notch under the page setting would then move a whole page.

Take a scrollStep of 50, a setting of 3 lines and a view 600 pixels high. One notch away from the user arrives as 120, which has no case today; with OnWheel it gives -150, so the view scrolls up by 150 pixels. Five notches towards the user in one message arrive as -600 and would give 750, which is cut to 600. A fine wheel reporting 30 gives -37, because the division drops the half pixel. I accept losing less than a pixel per message rather than carrying a remainder between windows and axes.

With MK_SHIFT set, the horizontal bar and the client width are used, and turning away from the user scrolls left. With MK_CONTROL set, the message breaks out of the switch, because Ctrl with the wheel conventionally means zoom and should not start scrolling here. A test should replace FrameAsks.ScrollImageView with a recorder and pin down the sign, the bar chosen with and without Shift, the one-page limit, and that a Ctrl wheel message makes no scroll call. It should read the system's line count instead of assuming 3.

@@ -297,6 +297,37 @@
         FrameAsks.ScrollImageView(bar, view, vertical, static_cast<int16_t>(delta), static_cast<int16_t>(page), 1);
 }
 
+// Scrolls by the wheel: up and down, or sideways while Shift is held. A notch moves the number of
+// lines set in Windows, and neither a notch nor a whole message moves more than one page.
+void OnWheel(HWND window, WPARAM wParam)
+{
+    ClearHoverHighlight();
+    const uint8_t vertical = (LOWORD(wParam) & MK_SHIFT) ? 0 : 1;
+    DocumentRecord* document = CurrentDocument;
+    const DesignSettings* settings = CurrentDesignSettings();
+    HWND view = ImageViewOf(window);
+    HWND bar = document ? (vertical ? document->verticalScrollBar : document->horizontalScrollBar) : nullptr;
+    if (!view || !bar)
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    GetClientRect(view, &client);
+    const int page = vertical ? client.bottom : client.right;
+    // The setting "one screen at a time" arrives as the largest UINT, so it ends at the page too.
+    const int64_t wanted = static_cast<int64_t>(lines) * (settings ? settings->scrollStep : 50);
+    const int notch = wanted < page ? static_cast<int>(wanted) : page;
+    // Turning away from the user is positive and scrolls up or left. Fine wheels send parts of
+    // WHEEL_DELTA, fast ones several notches at once.
+    int delta = -static_cast<short>(HIWORD(wParam)) * notch / WHEEL_DELTA;
+    if (delta > page)
+        delta = page;
+    else if (delta < -page)
+        delta = -page;
+    if (delta != 0)
+        FrameAsks.ScrollImageView(bar, view, vertical, static_cast<int16_t>(delta), static_cast<int16_t>(page), 1);
+}
+
 // Aims the preview from the settings, either from a camera position in mode 1 or from an orbit in
 // the other modes. The caller must have checked that RenderWindow exists, since the orbit branch
 // changes its class cursor.
@@ -597,6 +628,12 @@
     case WM_VSCROLL:
         OnScroll(window, wParam, 1);
         return 0;
+    case WM_MOUSEWHEEL:
+        // With Ctrl the wheel conventionally zooms, so that message is not taken as scrolling.
+        if (LOWORD(wParam) & MK_CONTROL)
+            break;
+        OnWheel(window, wParam);
+        return 0;
     case WM_KEYDOWN:
         HandleEditingKey(wParam, lParam);
         break;
